When the fake station ends a run, because the host waits without a time-out on a silent line or because the interface thread does not park within the watchdog, standard error holds only one fixed sentence. It does not say which frames the driver sent, which chunks were still to come or what they were waiting for, so each such failure has to be replayed under a debugger. Print the state of the conversation just before that sentence, including the wait or the lock-step position, and keep long lists short. The sentences themselves, chunk timing and successful runs must stay as they are.

The station ends a run itself in two places. `Poll` calls `FUZZ_FAIL` when the host thread waits with a negative time-out and no traffic is to come. `WaitParked` calls it when its `wait_for` runs out after `kWatchdog`, which is 30 seconds of real time. In both places the only thing passed on is a fixed string, although the station holds the whole conversation at that moment.

The sentence in `Poll` tells me that the line is silent, but not why. The driver may have written one frame too few, the script may simply have ended, or the wait may be on a descriptor that isn't the device at all. The facts that separate these cases are the recorded writes, the chunks from `nNext_` onwards, the unread input and the descriptors, and they are all members of the station.

The sentence in `WaitParked` is worse in one respect, because it covers several situations. Its comment explains that `bParked_` is still true just after `Release`, until the thread wakes. So a parked thread with more releases than taken steps has not reacted to its release, while a thread that isn't parked is probably busy in driver code or has ended. Lock-step may also have been switched off. I want the flag and both counts in the output.

Take a script of two answering chunks, `AA BB` with a delay of 3 and `CC` with a delay of 15. The driver writes `21 21 00` at 1000, reads the first chunk at 1003, and then the host reads again without a time-out. Today the output is the single sentence about a station that sends nothing more.

With the report, the same run first shows write 1 at 1000 with its three bytes, marked as answered. Then it says that 1 of 2 chunks is delivered and prints "chunk 2 answers write 2, delay 15 ms, no due time yet: CC". That line is the diagnosis: the driver waits for an answer to a frame it never sent. The existing sentence follows unchanged as the last line before the abort.

To print due times for pending chunks I need the rule that `DueTime` applies, but for chunks beyond the next one. `DueTime` reads `nNext_`, `nPrevDue_` and `nWriteIndex_` directly, so it can only answer for the current position. A second version of the rule in the report could drift from the first and then mislead exactly when someone relies on it. I therefore move the rule into `ArrivalTime`, which takes the position as arguments, and `DueTime` keeps only its end-of-script test and calls it.

The result of `DueTime` does not change. With a write at 100, the previous chunk due at 130 and a delay of 20, the old body picks 130 as the later start and returns 150, and `ArrivalTime` does the same. A follow-on chunk with a delay of 40 behind it then gets 190 in the report. `Deliver` keeps calling `DueTime`, so delivery times stay the same for every script.

Walking ahead has one trap. An answer without its write yields `INT64_MAX`, and adding the delay of a follow-on chunk to that value would overflow a signed integer. `ChunksText` therefore carries `INT64_MAX` forward instead of calling `ArrivalTime` again. That is also the correct answer: a follow-on chunk depends on the unknown one, and a later answer pairs with a write further on still, which has not been made either.

Another way would be a public dump method on `FakeStation`, but that changes the class declaration for something only the station itself needs. Helpers local to this source file are enough. They take a small `LineState` of references and counts, which both failing sites fill under the lock. The type of a descriptor entry is private to the class, so the helper that lists descriptors is a template and gets the type by deduction.

I build the text as one string and hand it to a single `fputs`. Printing piece by piece would also work, but another thread writing to standard error could then land in the middle of it. It also keeps the helpers free of output, with the exception of `PrintReport`.

Size needs a limit, because a fuzz input can hold a great many chunks and a looping driver can write a great many frames. Each of those two lists shows at most 8 entries and counts the rest. For writes I keep the latest, since they lead up to the failure, and for chunks I keep the ones that come next. A run of bytes is cut after 16, so a 20-byte frame shows 16 bytes and "and 4 more". An empty chunk reads "no bytes", because a blank there would look like a printing fault.

Locking needs no new work. `Poll` still holds `xMutex_` where it fails, and `wait_for` takes the lock back before it returns, so the state cannot change under the report in either place. I deliberately leave out the bytes that the port layer has read ahead. `plat::HeldInput` is meant for the thread that uses the port, and in `WaitParked` that is probably the stuck interface thread. The line about input therefore says "taken by the port layer" and not that the driver has read them.

Callers see no difference in a run that succeeds. The targets that use `Writes`, `Quiet` and `BytesRead` get the same values, and `call_session.cpp` still calls `WaitParked` without arguments. What does change is the output of a failing run: the new text on standard error comes before the "promise broken" line, and whoever reads only that line still finds it with the same wording.

A test should pin both failures in a child process, since they abort. For the `Poll` case, the two-chunk script above should produce the lines for write 1 and chunk 2, followed by the old sentence. For the watchdog case, an interface thread that never reaches the port should be shown as not parked, with its counts. A third script should put a follow-on chunk behind an unanswered one, so that the carried `INT64_MAX` is exercised, and more than 8 chunks should show the count of those left out.

@@ -1,6 +1,6 @@
 // The fake station behind the port's system-call table.
 //
-// Order: the script format; the table; delivery; the calls; lock-step.
+// Order: the script format; the table; delivery; the report; the calls; lock-step.
 #include "fake_station.h"
 
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_check.h"
 #include "posix/port_paths.h"
@@ -55,6 +57,26 @@
   return b;
 }
 
+namespace {
+// Bytes of one frame or chunk that a report shows before the rest is only counted.
+constexpr size_t kReportBytes = 16;
+
+// The bytes as a report shows them: "AA BB CC".
+std::string HexText(const Bytes& b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (b.empty()) return "no bytes";
+  const size_t nShown = b.size() < kReportBytes ? b.size() : kReportBytes;
+  std::string sText;
+  for (size_t i = 0; i < nShown; i++) {
+    if (i > 0) sText += ' ';
+    sText += kDigits[b[i] >> 4];
+    sText += kDigits[b[i] & 0x0F];
+  }
+  if (nShown < b.size()) sText += " and " + std::to_string(b.size() - nShown) + " more";
+  return sText;
+}
+}  // namespace
+
 // Sums the delays alone. Time spent before a write that a chunk answers is not in it, so callers
 // add their own margin.
 int64_t ScriptSpanMs(const Script& xScript) {
@@ -170,16 +192,24 @@
 
 // ---- delivery -----------------------------------------------------------------------
 
+namespace {
+// When a chunk arrives, given the due time of the chunk ahead and the number of writes that the
+// earlier answers have used up; INT64_MAX while the write it answers hasn't been made. Delivery and
+// the report share this rule.
+int64_t ArrivalTime(const Chunk& c, int64_t nPrevDue, const std::vector<int64_t>& xWriteTimes, size_t nWriteIndex) {
+  if (c.bAfterPrevious) return nPrevDue + c.nDelayMs;
+  // The answer to the write it pairs with, never before the chunk ahead.
+  if (nWriteIndex >= xWriteTimes.size()) return INT64_MAX;
+  // With a write at 100, the previous chunk due at 130 and a delay of 20, the answer is due at
+  // 150, not 120.
+  const int64_t nFrom = xWriteTimes[nWriteIndex] > nPrevDue ? xWriteTimes[nWriteIndex] : nPrevDue;
+  return nFrom + c.nDelayMs;
+}
+}  // namespace
+
 int64_t FakeStation::DueTime() const {
   if (nNext_ >= xScript_.size()) return INT64_MAX;
-  const Chunk& c = xScript_[nNext_];
-  if (c.bAfterPrevious) return nPrevDue_ + c.nDelayMs;
-  // The answer to the write it pairs with, never before the chunk ahead.
-  if (nWriteIndex_ >= xWriteTimes_.size()) return INT64_MAX;
-  // With a write at 100, the previous chunk due at 130 and a delay of 20, the answer is due at
-  // 150, not 120.
-  const int64_t nFrom = xWriteTimes_[nWriteIndex_] > nPrevDue_ ? xWriteTimes_[nWriteIndex_] : nPrevDue_;
-  return nFrom + c.nDelayMs;
+  return ArrivalTime(xScript_[nNext_], nPrevDue_, xWriteTimes_, nWriteIndex_);
 }
 
 // Moves every chunk due by nNow into the input, in script order. The caller holds xMutex_.
@@ -208,6 +238,96 @@
   return it != xFds_.end() && it->second.eKind == Kind::Device;
 }
 
+// ---- the report -----------------------------------------------------------------------
+
+// What the station knows of a run it is about to end. The caller holds xMutex_ throughout.
+namespace {
+// Writes or chunks that a list shows before the rest is only counted.
+constexpr size_t kReportItems = 8;
+
+// The parts of a station that say how far the conversation has come.
+struct LineState {
+  const Script& xScript;
+  size_t nNext;
+  int64_t nPrevDue;
+  const std::vector<Bytes>& xWrites;
+  const std::vector<int64_t>& xWriteTimes;
+  size_t nWriteIndex;
+  size_t nUnread;
+  size_t nBytesRead;
+};
+
+// The latest frames lead up to the failure, so the oldest are the ones left out.
+std::string WritesText(const LineState& s) {
+  const size_t nAll = s.xWrites.size();
+  const size_t nFirst = nAll > kReportItems ? nAll - kReportItems : 0;
+  std::string sText = "frames written: " + std::to_string(nAll) + "\n";
+  if (nFirst > 0) sText += "  (" + std::to_string(nFirst) + " earlier ones left out)\n";
+  for (size_t i = nFirst; i < nAll; i++) {
+    sText += "  write " + std::to_string(i + 1) + " at " + std::to_string(s.xWriteTimes[i]) + ": ";
+    sText += HexText(s.xWrites[i]);
+    sText += i < s.nWriteIndex ? " (answered)\n" : " (not answered)\n";
+  }
+  return sText;
+}
+
+// Follows the script on from the next chunk, without delivering anything.
+std::string ChunksText(const LineState& s) {
+  const size_t nAll = s.xScript.size();
+  std::string sText = "chunks delivered: " + std::to_string(s.nNext) + " of " + std::to_string(nAll) + "\n";
+  int64_t nPrevDue = s.nPrevDue;
+  size_t nWriteIndex = s.nWriteIndex;
+  for (size_t i = s.nNext; i < nAll; i++) {
+    if (i - s.nNext == kReportItems) {
+      sText += "  (" + std::to_string(nAll - i) + " later ones left out)\n";
+      break;
+    }
+    const Chunk& c = s.xScript[i];
+    // Behind a chunk without a due time no other has one; adding a delay to INT64_MAX would
+    // overflow.
+    const int64_t nDue = nPrevDue == INT64_MAX ? INT64_MAX : ArrivalTime(c, nPrevDue, s.xWriteTimes, nWriteIndex);
+    sText += "  chunk " + std::to_string(i + 1);
+    sText += c.bAfterPrevious ? " follows the chunk ahead" : " answers write " + std::to_string(nWriteIndex + 1);
+    sText += ", delay " + std::to_string(c.nDelayMs) + " ms, ";
+    sText += nDue == INT64_MAX ? "no due time yet" : "due at " + std::to_string(nDue);
+    sText += ": " + HexText(c.xBytes) + "\n";
+    if (!c.bAfterPrevious) nWriteIndex++;
+    nPrevDue = nDue;
+  }
+  return sText;
+}
+
+// A template because the type of an entry is private to the station.
+template <class FdMap>
+std::string FdsText(const FdMap& xFds) {
+  std::string sText = "open descriptors: " + std::to_string(xFds.size()) + "\n";
+  for (const auto& x : xFds) {
+    using Kind = decltype(x.second.eKind);
+    sText += "  " + std::to_string(x.first) + ": ";
+    if (x.second.eKind == Kind::Device)
+      sText += "the device\n";
+    else if (x.second.eKind == Kind::WakeRead)
+      sText += x.second.bWake ? "wake pipe, read end, wake-up latched\n" : "wake pipe, read end\n";
+    else
+      sText += "wake pipe, write end\n";
+  }
+  return sText;
+}
+
+// sWaiting says who waits for what. All goes out in one call, so that the output of another thread
+// can't land in the middle.
+template <class FdMap>
+void PrintReport(const LineState& s, const FdMap& xFds, const std::string& sWaiting) {
+  std::string sText = "fake station at " + std::to_string(VirtualNow()) + "\n" + sWaiting;
+  sText += WritesText(s) + ChunksText(s);
+  // What the port layer has read ahead can't be told apart here: only the reading thread may ask.
+  sText += "input: " + std::to_string(s.nUnread) + " bytes waiting, " + std::to_string(s.nBytesRead) +
+           " taken by the port layer\n";
+  sText += FdsText(xFds);
+  std::fputs(sText.c_str(), stderr);
+}
+}  // namespace
+
 // ---- the calls -------------------------------------------------------------------------
 
 int FakeStation::Open(const char* sPath, int) {
@@ -321,6 +441,20 @@
   }
   return nReady;
 }
+
+namespace {
+// The wait of the host thread that nothing can end, for the report.
+std::string WaitText(const pollfd* pFds, unsigned long nFds) {
+  std::string sText = "the host thread waits without a time-out on:\n";
+  for (unsigned long i = 0; i < nFds; i++) {
+    sText += "  descriptor " + std::to_string(pFds[i].fd);
+    if (pFds[i].events & POLLIN) sText += " for input";
+    if (pFds[i].events & POLLOUT) sText += " for output";
+    sText += "\n";
+  }
+  return sText;
+}
+}  // namespace
 
 int FakeStation::Poll(pollfd* pFds, unsigned long nFds, int nTimeoutMs) {
   std::unique_lock<std::mutex> lock(xMutex_);
@@ -357,7 +491,12 @@
     }
     if (nTimeoutMs < 0) {
       // No time limit and no traffic to come: only a wake-up ends this.
-      if (!bMayPark) FUZZ_FAIL("a read without any time-out waits for a station that sends nothing more");
+      if (!bMayPark) {
+        PrintReport({xScript_, nNext_, nPrevDue_, xWrites_, xWriteTimes_, nWriteIndex_, xInput_.size() - nInputPos_,
+                     nBytesRead_},
+                    xFds_, WaitText(pFds, nFds));
+        FUZZ_FAIL("a read without any time-out waits for a station that sends nothing more");
+      }
       // A short real wait that leaves the virtual clock alone and frees the lock, so another
       // thread can write the wake-up or a frame that makes a chunk due.
       xCv_.wait_for(lock, std::chrono::milliseconds(5));
@@ -435,6 +574,15 @@
 namespace {
 // Real time a parked thread may take to come back to the port.
 constexpr auto kWatchdog = std::chrono::seconds(30);
+
+// Where the interface thread stands, for the report. Parked with more waits released than taken, it
+// hasn't reacted to its release; not parked, it is busy elsewhere or has ended.
+std::string LockStepText(bool bOn, bool bParked, uint64_t nReleased, uint64_t nTaken) {
+  std::string sText = bOn ? "lock-step is on" : "lock-step is off";
+  sText += bParked ? ", the interface thread is parked, " : ", the interface thread is not parked, ";
+  sText += std::to_string(nReleased) + " waits released, " + std::to_string(nTaken) + " taken\n";
+  return sText;
+}
 }  // namespace
 
 void FakeStation::SetHostThread() {
@@ -455,8 +603,13 @@
   std::unique_lock<std::mutex> lock(xMutex_);
   // bParked_ alone isn't enough: just after Release it is still true until the thread wakes. Equal
   // counts show that the step was taken and the thread has parked again.
-  if (!xCv_.wait_for(lock, kWatchdog, [this] { return bParked_ && nTaken_ == nReleased_; }))
+  if (!xCv_.wait_for(lock, kWatchdog, [this] { return bParked_ && nTaken_ == nReleased_; })) {
+    // wait_for has taken xMutex_ back, so the state can't change under the report.
+    PrintReport({xScript_, nNext_, nPrevDue_, xWrites_, xWriteTimes_, nWriteIndex_, xInput_.size() - nInputPos_,
+                 nBytesRead_},
+                xFds_, LockStepText(bLockStep_, bParked_, nReleased_, nTaken_));
     FUZZ_FAIL("the interface thread neither came back to wait on the port nor ended");
+  }
 }
 
 // Allows one more parked wait. Call WaitParked before acting on the driver again, or the thread
